Four main menu tests run the menu without the start-up, because start-up would forget their fake connection. Each repeats the same handling of the program's end and throws the exit code away. If one of those runs ended with the wrong code, that step would not notice, whereas runs that include start-up hand their code back to the test. Please remove the repetition, so that how a run ends is handled in one place for both kinds of run, and have these four tests check that the program ends with code 0. Their existing checks must stay.

The fixture's `Run` calls `InitClient` and `MainMenu` inside a try block, catches `ConsoleExit` and returns its `code`, or -1 if nothing is thrown. Tests that hold a fake connection cannot use it, since start-up would forget that connection, as the comment in the channel-key test says. So four tests call `MainMenu` themselves and each carries its own try block with an empty `catch (const ConsoleExit&)`. The same few lines stand in four places, and they are nearly the body of `Run` with one call left out.

The repetition also costs a check. `ConsoleExit` carries a code: a normal end gives 0, while a quit message, a closed window or Ctrl+Break gives 255. The empty handlers accept both alike. Each of these tests types Esc and then S to leave through the quit confirmation, so the code says whether the run ended the way the test intended, and at present that information is dropped.

I want one function that owns the try block and takes the work to run as a parameter. `ExitCodeOf` calls its `body`, returns `e.code` when `ConsoleExit` arrives, and returns -1 when `body` comes back by itself. `Run` passes it a lambda with the two calls it makes today, in the same order, so an exit thrown by `InitClient` is still caught and its code still returned. `RunMenu` passes `MainMenu` alone. Both then have the same contract, and a test only chooses whether start-up belongs in its run.

A flag on `Run` that skips `InitClient` would be shorter, but a call such as `Run(false)` does not tell the reader what is left out, while the name `RunMenu` does. Calling `RunMenu` from inside `Run` after `InitClient` does not work by itself either: an exit thrown during start-up would then fall outside the try block, and `Run` would need a second handler. Passing the body in avoids both. I make `ExitCodeOf` a small template because it has to accept a lambda as well as a plain function, and that way it needs no further header.

Take the test where lines are already waiting. It types Esc and S at 3000 ms, and the menu ends by throwing `ConsoleExit`. With code 0, the present handler swallows the exception and the test goes on to `ServerReceived`; the new line gets 0 from `RunMenu`, compares it with 0 and goes on to the same check. If the run ended with 255 instead, the present handler would swallow that just as quietly, while the new expectation would fail and show 255 against 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks that follow still run and help to explain such a failure.

Expecting 0 should be safe in all four tests. The quit confirmation is the same one that ends runs with start-up, and a program that ends normally gives code 0. The fake connection probably makes no difference to that path, and in the test where the server closes, the socket is already marked as gone by the time the quit keys come. The one thing to confirm when the tests are run is that quitting while still connected also goes through the normal end.

Two comments have to move with the code. The remark that start-up would forget the connection applies to every test that uses `FakeConnection`, not just to the channel-key test, so it belongs on `RunMenu`. What remains in the channel-key test is the part about the "#" not being doubled. The comment there saying that the test ignores `ConsoleExit` would become false, so it goes together with the handler it describes.

The tests should still pin down everything they do now: the joined names "sala" and "bar", the PONG answer, the private message shown after the wait, and the single report of a dropped server. The scripted times and keys stay as they are, and so do the expectations after each run. The only new demand is the exit code, and it is made in the very statement that runs the menu.

@@ -47,16 +47,26 @@
     }
     AppFixture::TearDown();
   }
-  // Runs the start-up and the menu until the program ends; returns the exit code.
-  int Run() {
+  // Runs body until the program ends and returns the exit code; -1 when body returns by itself.
+  template <typename Body>
+  static int ExitCodeOf(Body body) {
     try {
-      InitClient();
-      MainMenu();
+      body();
     } catch (const ConsoleExit& e) {
       return e.code;
     }
     return -1;
   }
+  // Runs the start-up and the menu until the program ends; returns the exit code.
+  int Run() {
+    return ExitCodeOf([] {
+      InitClient();
+      MainMenu();
+    });
+  }
+  // Runs the menu alone, on the state as it is, until the program ends; returns the exit code. For
+  // tests that call FakeConnection: start-up would forget the connection.
+  int RunMenu() { return ExitCodeOf(MainMenu); }
   // A connection whose server end the test holds.
   void FakeConnection() {
     // pair_[0] becomes the client's server socket and is read like one, while the test writes and
@@ -172,19 +182,13 @@
   std::vector<std::string> joined;
   // Replaces the menu's join action so the test can collect the channel names it receives.
   Menu.join_channel = [&](const std::string& channel) { joined.push_back(channel); };
-  // Start-up would forget the connection: run the menu on the state as it is. The client puts the
-  // "#" itself: one typed out of habit is not doubled.
+  // The client puts the "#" itself: one typed out of habit is not doubled.
   TypeAt(1000, "Jsala\r");
   TypeAt(4000, "J#bar\r");
   // A lone "#" leaves no name, so only two names reach the action.
   TypeAt(7000, "J#\r");
   TypeAt(10000, "\x1bS");
-  // MainMenu ends by throwing ConsoleExit, which the test ignores because it runs without
-  // start-up.
-  try {
-    MainMenu();
-  } catch (const ConsoleExit&) {
-  }
+  EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(joined, (std::vector<std::string>{"sala", "bar"}));
   EXPECT_TRUE(ScreenHas(Trimmed(PromptText("FTCANAL"))));
 }
@@ -214,10 +218,7 @@
   ServerSends("PING :srv\r\n:a!b@c PRIVMSG eu :oi\r\n:c!d@e JOIN :#x\r\n");
   InjectKeys("x");  // typed while the lines were read: dropped before the prompt
   TypeAt(3000, "\x1bS");
-  try {
-    MainMenu();
-  } catch (const ConsoleExit&) {
-  }
+  EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(ServerReceived(), "PONG :srv\r\n");
   EXPECT_TRUE(ScreenHas("a(PVT). oi"));
   EXPECT_FALSE(ScreenHas(PromptText("FTOPINV"))) << "the early key was dropped";
@@ -234,10 +235,7 @@
   // The server's lines come while the menu waits for a key, long after the prompt.
   AddTimer(20000, [this] { ServerSends("PING :srv\r\n"); });
   AddTimer(40000, [this] { ServerSends(":ana!u@h PRIVMSG eu :ol\xE1\r\n"); });
-  try {
-    MainMenu();
-  } catch (const ConsoleExit&) {
-  }
+  EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(ServerReceived(), "PONG :srv\r\n");
   EXPECT_TRUE(ScreenHas("ana(PVT). ol\xE1"));
   // Only the private message is counted.
@@ -254,10 +252,7 @@
   // This key comes after the drop and shows the menu still answers keys.
   TypeAt(10000, "x");
   TypeAt(20000, "\x1bS");
-  try {
-    MainMenu();
-  } catch (const ConsoleExit&) {
-  }
+  EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(Count(PromptText("FTCAIU")), 1);
   EXPECT_EQ(Client.ServerSocket, 0);
   EXPECT_TRUE(ScreenHas(PromptText("FTOPINV"))) << "the menu keeps working";
